When a dictionary upload runs past its time-out, it keeps going in the background and can overwrite the text of a later upload that has already been saved. Within one process, a dictionary text must not replace the text of a later call once that is saved, or newer words are lost.

`upload_dictionary` hands `dictionary_body` to `run_blocking` and returns 3 when `write_wait_seconds` pass without an answer. The work that missed the deadline is not stopped, so its `save_changed_keys` can still happen later. The body saves unconditionally and knows nothing about other calls. Since every upload writes the single record named by `dictionary_record_name`, whichever save lands last wins, even if its text is the older one.

Each body therefore needs to know when its call was made. I take a `steady_clock` time in `upload_dictionary`, before the background work starts, because thread start order need not match call order. Checking that time just before the save is not enough: an older save already in progress could still land after a newer one. So a mutex covers both the comparison and the save, and the time of the call is remembered only after its save succeeds. I do not drop an upload merely because a newer one has begun, since the newer one may fail and then neither text would be stored.

Suppose a call with "alpha" at second 0 times out at second 55, a call with "beta" at second 56 saves at second 58, and the first body reaches its save at second 60. Today the record ends up holding "alpha". With the check, the first body finds that the saved call is later than its own, skips the save, and the record keeps "beta". The skipped body still pushes `dictionary_upload_complete` and returns 0, because the stored state is the same as if "alpha" had been saved just before "beta". If "beta" fails to save, "alpha" is still written.

The cost is that an upload may wait for another upload's save, and that wait counts towards its own deadline. I keep the fetch outside the lock so that the wait covers saves only. Uploads made one after another, each finishing before the next begins, save exactly as they do now. A test should delay an older body until a newer text is saved and check that the newer text stays; it should also check that the older text is stored when the newer save fails. That probably needs a store whose answers can be held back.

@@ -1,7 +1,8 @@
 /*
  * Writes to the private database from blocking entry points. Each public call runs a body through
  * run_blocking, allowing up to 55 s. The body fetches the record, creates it if the dictionary is
- * missing, sets its fields and saves it with save_changed_keys. Every outcome is pushed as an
+ * missing, sets its fields and saves it with save_changed_keys; a dictionary text older than the
+ * one this process has already saved is not written. Every outcome is pushed as an
  * event, and the return is 0 when done, 2 when failed and 3 when timed out.
  */
 #include "cloudkit_library/bridge.hpp"
@@ -19,7 +20,11 @@
 // A fixed name, so there is only one dictionary record, stored as a recording-type record.
 constexpr const char* dictionary_record_name = "quellon-user-dictionary";
 
-std::int32_t dictionary_body(const std::string& text) {
+// Held while a dictionary is saved, and guards the time of the call whose text was saved last.
+std::mutex dictionary_save_lock;
+std::chrono::steady_clock::time_point last_saved_call;
+
+std::int32_t dictionary_body(const std::string& text, std::chrono::steady_clock::time_point called_at) {
   auto fetched = fetch_record(dictionary_record_name, {"recordingID"}, 15, 20);
   Record record;
   if (fetched) {
@@ -43,9 +48,15 @@
   record.set("recordedAt", Date{0});
   record.set("duration", std::int64_t{0});
   record.set("modifiedAt", current_date());
-  if (auto saved = save_changed_keys(record); !saved) {
-    push_event(error_event("dictionary_upload_failed", {{"message", saved.error().message}}));
-    return 2;
+  // A body that outlived its time-out may get here after a later call has saved its text. That text
+  // stays, as if this one had been saved just before it.
+  std::lock_guard<std::mutex> hold(dictionary_save_lock);
+  if (called_at >= last_saved_call) {
+    if (auto saved = save_changed_keys(record); !saved) {
+      push_event(error_event("dictionary_upload_failed", {{"message", saved.error().message}}));
+      return 2;
+    }
+    last_saved_call = called_at;
   }
   push_event({{"event", "dictionary_upload_complete"}});
   return 0;
@@ -83,9 +94,12 @@
 }  // namespace
 
 std::int32_t upload_dictionary(const std::string& text) {
+  // Taken here, not in the body: background threads need not start in the order of the calls.
+  const auto called_at = std::chrono::steady_clock::now();
+  auto body = [text, called_at] { return dictionary_body(text, called_at); };
   // An empty result from run_blocking means the wait ran out, which gives the time-out event and
   // code 3.
-  if (auto code = run_blocking([text] { return dictionary_body(text); }, write_wait_seconds)) return *code;
+  if (auto code = run_blocking(body, write_wait_seconds)) return *code;
   push_event(error_event("dictionary_upload_timeout"));
   return 3;
 }
